The sink writer benchmark reports only one mean per step, and a mean cannot show whether `WriteSample` holds 30 fps. A few very slow frames, or a run that slows down towards its end, can hide behind a comfortable average. Please have it also report the median, the 95th percentile and the slowest frame for the colour conversion and for `WriteSample`. For `WriteSample` it should also say how many frames exceed the budget, and how far the writer would fall behind a live 30 fps source, both at worst and at the end. The existing output lines should keep their wording and order.

The benchmark times two steps, `sws_scale` and `WriteSample`, once per frame. Both measurements are folded into a running `double` as soon as they are taken, through `convert += now() - start` and `write += now() - start`. By the time anything is printed, only the two totals are left. The output is therefore a mean for the conversion, and a mean with its equivalent rate for the writer.

The comparison with the budget is what suffers. The `WriteSample` line puts the mean next to 33.33 ms, which invites the reader to conclude that any smaller mean is good enough. A recorder does not receive its frames on average, though. It receives one every 33.33 ms, and a single call that takes much longer delays whatever comes after it. On Linux the sink writer encodes on the caller's thread, so a slow encode there is directly a slow `WriteSample` for the capturing code.

Take 150 frames where `WriteSample` needs 10 ms each, except frame 60, which needs 80 ms. The total is 1570 ms, so today the line says 10.47 ms/frame and 95.5 fps, and the stall leaves no trace. With the per-frame times kept, the spread reads median 10.00, 95th percentile 10.00, slowest 80.00 ms at frame 60. One of 150 frames is over the budget.

So the first need is to keep each time rather than only the sum. I turn `convert` and `write` into `std::vector<double>` and push the difference where it is added now. `now() - start` is evaluated before `push_back` runs, so any reallocation of the vector falls outside the span being measured. I don't reserve space up front: `frames` comes from `std::atoi` and could be negative, which `reserve` would turn into a huge request, and the growth costs nothing that is timed.

The median, the 95th percentile and the slowest frame make sense for both steps, because the conversion is the reference for the writer. If the conversion also has a slow tail, the machine is probably noisy and the writer's tail deserves less blame. I also print the index of the slowest frame, counted from 0 like the loops. A spike at frame 0 suggests start-up cost, while one in the middle suggests something the encoder does.

For the percentile I use the nearest rank instead of interpolating, so every printed figure is a time that really occurred. The rank is the percentage of the count, rounded up with integer arithmetic. For 150 times the 95th percentile is rank 143, which is index 142, and the median is rank 75, which is index 74. With a single time both ranks are 1, so a run of one frame reads index 0 and stays in bounds.

Counting the frames over the budget is useful but not sufficient, because it ignores their order. Suppose 75 frames take 20 ms and 75 take 45 ms, strictly alternating and starting with a fast one. Suppose another run has 75 frames of 15 ms followed by 75 of 50 ms. Both have a mean of 32.50 ms, both print 30.8 fps today, and both have 75 of 150 frames over 33.33 ms. The first is nearly fine for live recording and the second is not.

What separates them is the accumulated delay, so I compute that as well. After each frame the delay becomes the previous delay plus the frame's time minus the budget, and it never goes below zero, because a writer that finishes early still has to wait for the next frame. The alternating run is at most 11.67 ms behind, first after frame 1, and each fast frame clears that again. The run that slows down gains 16.67 ms per slow frame and ends 1250.00 ms behind, after frame 149.

I report both the worst delay and the delay at the end, since they answer different questions. In the run with the single 80 ms frame, the worst delay is 46.67 ms after frame 60. The next 10 ms frame brings it down to 23.33 ms and the one after that to zero, so the delay at the end is 0.00. A large worst value with zero at the end is a stall that buffering could absorb, whereas an end value equal to the worst one means the writer is still losing ground.

This delay counts only the time inside `WriteSample`, the same span that the mean covers. Painting the picture belongs to the benchmark and not to a recorder, so including it would make the writer look worse than it is. I say in the comment above the calculation that the source is a model, so that nobody takes the figure for a measured capture latency. On a platform where the writer queues its work, `WriteSample` may return before the encoding is done, and `Finalize` keeps its own line for what is left over.

The existing lines stay as they are. The means come from a small summing helper that adds the times in the order they were taken, starting from zero, which is the same arithmetic as the running total. The new figures go on indented lines under the step they describe, so someone comparing with earlier output still finds the old lines in the same order. The 33.33 in the `WriteSample` line now comes from the constant that the counting uses, so the printed limit and the applied limit cannot drift apart.

An argument that parses to zero, such as a word instead of a number, gives an empty vector. Sorting that is harmless, but reading a rank from it or dereferencing its maximum is not, so both printing helpers return at once when there are no times. The division by `frames` in the mean lines behaves as it does now in that case. I leave the argument handling alone, since checking arguments is a separate matter.

I considered printing a full histogram or writing every time to a file. Either would hold more detail, but someone would have to interpret it before learning whether 30 fps is held, and a file needs a further argument and a path. Three short lines under the writer's mean answer that question directly. The only new include is `<algorithm>`, for `std::sort`, `std::max` and `std::max_element`.

The timings vary by machine, so a check should feed fixed times to the helpers and not run the encoder. The two runs with equal means are the most valuable pair, because they must differ in the delay while agreeing on the count. A time exactly equal to the budget should not count as over, since the comparison is strict. A single time should come back as median, 95th percentile and slowest alike, and an empty set should print nothing.

@@ -1,6 +1,9 @@
 // The H.264 sink writer at 1920x1080 with a screen-like picture (a detailed still desktop and a
 // moving, changing window), against the colour conversion alone and the 30 fps budget, in one run.
+// Each step is reported as a mean and as a spread over the frames; the writer also by how well it
+// would keep pace with a live 30 fps source.
 //   sinkwriter_bench [frames]
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -63,6 +66,61 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The time that one frame has at 30 fps, in milliseconds: 33.33.
+constexpr double budget = 1000.0 / 30;
+
+double sum(const std::vector<double>& times) {
+  double total = 0;
+  for (const double ms : times) total += ms;
+  return total;
+}
+
+// The nearest-rank percentile, so the result is always one of the times. They must be in ascending
+// order, and there must be at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  // The rank is rounded up and counts from 1: for 150 times the 95th percentile is the 143rd
+  // smallest, at index 142.
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints how the times of one step are spread over the frames, as a line under the step's mean.
+void printSpread(const std::vector<double>& times) {
+  if (times.empty()) return;
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  // The unsorted times give the frame's number, counted from 0; of equal times the first is taken.
+  const auto slowest = std::max_element(times.begin(), times.end());
+  std::printf("  median %.2f, 95th percentile %.2f, slowest %.2f ms (frame %d)\n", percentile(sorted, 50),
+              percentile(sorted, 95), *slowest, static_cast<int>(slowest - times.begin()));
+}
+
+// Prints how a step with these times would keep pace with a live source that delivers a frame every
+// `budget` milliseconds. The source is a model: only the given times count, not the work around them.
+void printPace(const std::vector<double>& times) {
+  if (times.empty()) return;
+  const int frames = static_cast<int>(times.size());
+  int over = 0;
+  double behind = 0, furthest = 0;
+  int furthestFrame = 0;
+  for (int i = 0; i < frames; ++i) {
+    if (times[i] > budget) ++over;
+    // A slow frame delays the ones after it until faster frames make up for it. The delay stops at
+    // zero, because time left over cannot be saved: the next frame is not there yet.
+    behind = std::max(0.0, behind + times[i] - budget);
+    if (behind > furthest) {
+      furthest = behind;
+      furthestFrame = i;
+    }
+  }
+  std::printf("  over the budget: %d of %d frames\n", over, frames);
+  if (furthest > 0)
+    std::printf("  behind a live 30 fps source: at most %.2f ms (after frame %d), %.2f ms at the end\n", furthest,
+                furthestFrame, behind);
+  else
+    std::printf("  never behind a live 30 fps source\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,7 +135,8 @@
   yuv->width = width;
   yuv->height = height;
   av_frame_get_buffer(yuv, 0);
-  double convert = 0;
+  // One time per frame, in milliseconds.
+  std::vector<double> convert;
   for (int i = 0; i < frames; ++i) {
     paint(pixels, i);
     const uint8_t* planes[1] = {pixels.data() + static_cast<size_t>(width) * 4 * (height - 1)};
@@ -85,7 +144,7 @@
     const double start = now();
     // Only this call is timed; painting each frame stays outside the measured span.
     sws_scale(sws, planes, strides, 0, height, yuv->data, yuv->linesize);
-    convert += now() - start;
+    convert.push_back(now() - start);
   }
   sws_freeContext(sws);
   av_frame_free(&yuv);
@@ -123,7 +182,8 @@
   if (FAILED(writer->SetInputMediaType(stream, in, nullptr)) || FAILED(writer->BeginWriting())) return 1;
   in->Release();
 
-  double write = 0;
+  // One time per frame, in milliseconds and in the order of writing, which printPace relies on.
+  std::vector<double> write;
   for (int i = 0; i < frames; ++i) {
     paint(pixels, i);
     IMFMediaBuffer* buffer = nullptr;
@@ -143,7 +203,7 @@
     sample->SetSampleDuration(333333);
     const double start = now();
     if (FAILED(writer->WriteSample(stream, sample))) return 1;
-    write += now() - start;
+    write.push_back(now() - start);
     sample->Release();
     buffer->Release();
   }
@@ -156,11 +216,15 @@
   MFShutdown();
 
   std::printf("1920x1080, %d frames\n", frames);
-  std::printf("colour conversion alone: %6.2f ms/frame\n", convert / frames);
+  std::printf("colour conversion alone: %6.2f ms/frame\n", sum(convert) / frames);
+  printSpread(convert);
   // The rate is frames over the total write time: 150 frames in 3000 ms give 20 ms per frame and
-  // 50 fps.
-  std::printf("WriteSample (H.264):     %6.2f ms/frame = %.1f fps (budget 33.33 ms for 30 fps)\n", write / frames,
-              1000 * frames / write);
+  // 50 fps. It says nothing about single frames, which the lines after it cover.
+  const double writeTotal = sum(write);
+  std::printf("WriteSample (H.264):     %6.2f ms/frame = %.1f fps (budget %.2f ms for 30 fps)\n",
+              writeTotal / frames, 1000 * frames / writeTotal, budget);
+  printSpread(write);
+  printPace(write);
   std::printf("Finalize:                %6.2f ms\n", finalize);
   std::remove(path.c_str());
   return 0;
